When a received BLE frame or record carries a source or type byte that the protocol does not name, the decoded value today matches no enumerator, not even Unknown. A caller that checks for Unknown therefore misses it. Decoding should report such a byte as Unknown, in frame headers and in records alike, while still accepting the frame or record and leaving the named values as they are.

decode_ble_frame takes the source from bytes[8] and the type from bytes[9] with a plain static_cast, and decode_ble_records does the same for data[at + 4]. Both enums have a fixed uint8_t underlying type, so the cast is well defined for any byte, but the result need not be one of the enumerators. BleSource and BleType each declare an Unknown with value 0, which reads as the answer for a byte we cannot place. At present only a literal 0 on the wire produces it.

Take a header with 7 at offset 8 and 3 at offset 9. Today frame.source holds 7 and frame.type holds 3, and both compare unequal to Unknown as well as to the named values. A switch over the enumerators without a default would fall straight through. After the change both fields are Unknown. A header with 2 and 1 at those offsets gives Service and Request today, and still does afterwards. A record whose type byte is 5 likewise changes from a BleType holding 5 to BleType::Unknown, while its index, sequence number and value are read as before.

The other obvious choice is to answer std::nullopt for an unnamed byte, as the decoders do for bad lengths. I decide against it because the lengths still agree and the remaining fields are still readable. Rejecting would also turn input that is accepted today into a failure, and for records a single odd type would discard the whole list. Unknown keeps the frame and leaves the decision to the caller in coprocessor_ble.cpp, which uses both decoders.

I put the mapping into two small functions in the anonymous namespace, one per enum, because the type is read in two decoders and both must agree. A comparison such as v <= 2 would be shorter, but it would repeat the enum's range as a bare number and go stale without notice when a value is added. A switch that lists the enumerators and has no default lets a compiler with switch warnings enabled point at the function that needs updating. Until then a new value would decode as Unknown.

The one loss is that the raw byte is no longer available after decoding, so re-encoding a decoded frame would probably write 0 where 7 arrived. I still have to check that no caller echoes or logs an unnamed value, though that seems unlikely. Tests should pin down that unnamed source and type bytes, including 3 as the first value past the end and 255, decode to Unknown with the other fields intact. They should also cover an unnamed type in one record of a longer list, where the following record must still decode, and confirm that 0, 1 and 2 keep their meaning.

@@ -33,6 +33,33 @@
     return v;
 }
 
+// The peer may send a source or type that the enums do not name. Both functions read such a byte
+// as Unknown, so that a decoded value is always one of the enumerators. The switches have no
+// default, so that the compiler can point here when an enumerator is added.
+BleSource to_source(uint8_t v) {
+    const auto source = static_cast<BleSource>(v);
+    switch (source) {
+    case BleSource::System:
+    case BleSource::Service:
+        return source;
+    case BleSource::Unknown:
+        break;
+    }
+    return BleSource::Unknown;
+}
+
+BleType to_type(uint8_t v) {
+    const auto type = static_cast<BleType>(v);
+    switch (type) {
+    case BleType::Request:
+    case BleType::Response:
+        return type;
+    case BleType::Unknown:
+        break;
+    }
+    return BleType::Unknown;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_ble_frame(const BleFrame& frame) {
@@ -60,8 +87,8 @@
     frame.command = bytes[1];
     frame.service_index = static_cast<uint16_t>(get(bytes, 2, 2));
     frame.num = get(bytes, 4, 4);
-    frame.source = static_cast<BleSource>(bytes[8]);
-    frame.type = static_cast<BleType>(bytes[9]);
+    frame.source = to_source(bytes[8]);
+    frame.type = to_type(bytes[9]);
     frame.data.assign(bytes.begin() + kBleHeaderSize, bytes.end());
     return frame;
 }
@@ -96,7 +123,7 @@
         BleRecord record;
         record.index = static_cast<uint16_t>(get(data, at, 2));
         const size_t size = get(data, at + 2, 2);
-        record.type = static_cast<BleType>(data[at + 4]);
+        record.type = to_type(data[at + 4]);
         record.seq = get(data, at + 5, 4);
         at += kBleRecordHeaderSize;
         if (data.size() - at < size) {
